The counting upstream resource in the reused-block tests does not check enough. When memory comes back to it, only the address is compared, so a block that returned memory with the wrong size or alignment would not fail any check there. When an address comes back that it never gave, the failure is recorded but the pointer still goes to delete, which can bring the whole test run down. Both mistakes should show up as ordinary test failures. Please also add a case pinning that requests too large for the block reach the upstream, and return to it, with their size and alignment intact.

`CountingResource` stands in for the upstream of a `CReusedBlock`, and its `live` member is a `std::set<void*>`. `do_allocate` receives `bytes` and `alignment`, uses them for the real allocation, and then stores only the pointer. By the time `do_deallocate` runs, nothing remains to compare its own `bytes` and `alignment` with. They are passed straight to `std::pmr::new_delete_resource()`, so the resource trusts exactly the values that a faulty block would get wrong.

Take memory allocated with 100 bytes at alignment 256 and given back as 100 bytes at alignment 8. Today `live.erase(p)` returns 1, the expectation holds, and `deallocate(p, 100, 8)` runs on memory that was obtained for alignment 256. That is undefined behaviour, because a memory resource requires the same size and alignment on both sides. On many platforms it would probably do no visible harm, so the mistake would go unnoticed unless a sanitizer caught it.

The second weakness is what happens after a failed check. If a pointer from inside the block reaches `do_deallocate`, `live.erase(p)` returns 0 and `EXPECT_EQ` records a failure. `EXPECT_EQ` does not stop the function, though, so the next statement hands the foreign pointer to the new and delete resource. The likely result is an abort in the heap, which ends the process before the remaining tests run. The helper should report this error and survive it.

I will make `live` a map from the pointer to a small `Request` holding the bytes and the alignment. The map still offers `empty()`, so a check such as `upstream.live.empty()` keeps its meaning. A second container beside the set would also work, but the two would have to be kept in step, and a single entry per allocation already says everything. `<map>` then takes the place of `<set>` among the includes, since the set was there for this member.

On the way back, `do_deallocate` looks the pointer up first. If it is unknown, the function adds a failure with the existing message and returns without freeing anything, since the memory is not this resource's to free. If it is known, the entry is removed and the size and alignment that came back are compared with those that were asked for. In the example above, the alignment comparison now sees 8 against 256 and fails. The memory is then released with the remembered 100 and 256, not with the values that arrived, so even a failing test frees it correctly. `deallocations` still goes up for every call, including one with an unknown pointer, so the counter keeps its present meaning.

I considered a fatal assertion for the unknown pointer. `ASSERT_EQ` would work in a function returning void, but a plain lookup followed by an early return lets me put the reason next to it and reuse the iterator for the remembered request. Throwing is worse, because deallocation often runs in destructors, where an exception would terminate the program.

The new case should force requests upstream without depending on how the block arranges its room. A block of 64 bytes can never hold a request for 100, so each such request has to go to the upstream whatever its alignment is. I use alignments 1, 8, 64 and 256, because the last two are above what ordinary `new` guarantees on common platforms, so a lost alignment matters there. For each one the test checks that the block does not hold the pointer, that the address is aligned, and that the recorded request is 100 bytes at that alignment. After giving the memory back it expects `live` to be empty, and at the end both counters stand at 4.

This rests on the block passing a request on as it was made. Its header says that a request the block cannot hold goes to the upstream resource, and the gap kept under AddressSanitizer is described for lists placed in the block, so the upstream should probably see the plain 100 bytes in that build too. It is still worth running the tests once with the sanitizer enabled to confirm that.

@@ -6,33 +6,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <numeric>
-#include <set>
 #include <vector>
 
 namespace {
 
-// Counts what reaches it, and hands it on to new and delete.
+// Counts what reaches it, remembers each request until it is given back, and hands it on to new and
+// delete. A pointer it never gave is reported and goes no further.
 class CountingResource final : public std::pmr::memory_resource
 {
 public:
+    struct Request
+    {
+        std::size_t bytes = 0;
+        std::size_t alignment = 0;
+    };
+
     int allocations = 0;
     int deallocations = 0;
-    std::set<void*> live;
+    std::map<void*, Request> live;
 
 private:
     void* do_allocate(std::size_t bytes, std::size_t alignment) override
     {
         ++allocations;
         void* p = std::pmr::new_delete_resource()->allocate(bytes, alignment);
-        live.insert(p);
+        live.emplace(p, Request{bytes, alignment});
         return p;
     }
     void do_deallocate(void* p, std::size_t bytes, std::size_t alignment) override
     {
         ++deallocations;
-        EXPECT_EQ(live.erase(p), 1u) << "only what this resource gave comes back to it";
-        std::pmr::new_delete_resource()->deallocate(p, bytes, alignment);
+        const auto given = live.find(p);
+        if (given == live.end()) {
+            ADD_FAILURE() << "only what this resource gave comes back to it";
+            return; // not ours to free: delete could end the whole run here
+        }
+        const Request asked = given->second;
+        live.erase(given);
+        EXPECT_EQ(bytes, asked.bytes) << "memory comes back with the size it was asked for";
+        EXPECT_EQ(alignment, asked.alignment) << "memory comes back with the alignment it was asked for";
+        std::pmr::new_delete_resource()->deallocate(p, asked.bytes, asked.alignment);
     }
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
 };
@@ -84,6 +99,25 @@
         block.deallocate(p, 3, alignment);
 }
 
+TEST(ReusedBlockTest, RequestsPassedUpstreamKeepTheirSizeAndAlignment)
+{
+    CountingResource upstream;
+    CReusedBlock block(QByteArray(64, 'x'), &upstream);
+    for (std::size_t alignment : {1u, 8u, 64u, 256u}) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        void* p = block.allocate(100, alignment); // more than the whole block
+        EXPECT_FALSE(block.Holds(p));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+        ASSERT_EQ(upstream.live.count(p), 1u);
+        EXPECT_EQ(upstream.live[p].bytes, 100u);
+        EXPECT_EQ(upstream.live[p].alignment, alignment);
+        block.deallocate(p, 100, alignment);
+        EXPECT_TRUE(upstream.live.empty());
+    }
+    EXPECT_EQ(upstream.allocations, 4);
+    EXPECT_EQ(upstream.deallocations, 4);
+}
+
 TEST(ReusedBlockTest, ListsGrowingThroughTheBlockAndBeyondKeepTheirValues)
 {
     // Blocks of no bytes, of a few, and of more than every list needs.
